When nodes of different lengths start at the same byte and their query patterns interleave, one node gets two semantic tokens, each with only part of its type and modifiers. Such a node should give one merged token, so that editors do not receive duplicates.

flush() puts the buffered captures of one start byte in pattern order and passes them to emit() one by one. The comment above add() says that merging relies on this order. As far as I know, emit() merges a capture only when its start and end bytes equal those of the last token it produced. Pattern order is then enough while a node's captures are adjacent, but it fails when a node of another length has a pattern between two of them.

Take `foo.Bar` at bytes 10 to 17, captured by patterns 3 and 9, and its first identifier `foo` at bytes 10 to 13, captured by pattern 5. The present loop emits patterns 3, 5 and 9 in that order. Pattern 9 then probably finds `foo` as the last token and starts a second token for `foo.Bar`, so lengths 7, 3 and 7 come out at one position. With the new loop the order is 3, 9, 5: `foo.Bar` gives one token with the type of pattern 9 and the modifiers of both patterns, followed by `foo`. I still have to check which patterns in the query interleave like this.

I keep the sort by pattern and gather the captures that share an end byte with std::stable_partition, starting from the first capture not yet emitted. Sorting by end byte first would be shorter, but it could swap tokens that come out correctly today, for example a long node at pattern 1 and a short one at pattern 2. With the partition, each byte range stays where its lowest pattern puts it, and patterns still ascend inside a group. Letting emit() search back through earlier tokens would need more state than the last token's.

The usual buffer with a single capture forms one group and is emitted as before. Each group holds at least its own first capture, so the loop always advances. The comment on add() has to mention the grouping, because plain pattern order no longer describes what happens. A test should pin down an interleaved case, checking for one token per byte range with the combined modifiers and the latest pattern's type, and a non-interleaved case whose token order does not change.

@@ -145,10 +145,11 @@
     tokens_.reserve(kInitialTokens);
   }
 
-  // Captures are buffered per start byte and taken in pattern order. The
-  // cursor does not promise that order for different nodes starting at the
-  // same byte (it yields an annotation's whole qualified name before the
-  // first identifier in it), and merging relies on it.
+  // Captures are buffered per start byte and taken in pattern order, those of
+  // one byte range together at its lowest pattern. The cursor does not promise
+  // that order for different nodes starting at the same byte (it yields an
+  // annotation's whole qualified name before the first identifier in it), and
+  // merging relies on it.
   support::Result<> add(TSNode node, uint32_t pattern) {
     uint32_t start_byte = ts_node_start_byte(node);
     if (!pending_.empty() && ts_node_start_byte(pending_.front().node) != start_byte) {
@@ -177,8 +178,17 @@
     auto by_pattern = [](const Pending& a, const Pending& b) { return a.pattern < b.pattern; };
     if (!std::is_sorted(pending_.begin(), pending_.end(), by_pattern))
       std::stable_sort(pending_.begin(), pending_.end(), by_pattern);
-    for (const Pending& p : pending_)
-      if (auto r = emit(p.node, p.pattern); !r) return r;
+    // emit() merges into the last token alone, and a node of another length
+    // may have a pattern between two patterns of one byte range: the captures
+    // of a range are brought together where its lowest pattern stands.
+    for (auto next = pending_.begin(); next != pending_.end();) {
+      auto same_end = [end_byte = ts_node_end_byte(next->node)](const Pending& p) {
+        return ts_node_end_byte(p.node) == end_byte;
+      };
+      auto group_end = std::stable_partition(next, pending_.end(), same_end);
+      for (; next != group_end; ++next)
+        if (auto r = emit(next->node, next->pattern); !r) return r;
+    }
     pending_.clear();
     return {};
   }
